When dw_printf cuts text that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the dump script. Overlong text should end on a whole character, so the script stays valid UTF-8.

dw_printf formats into text, an array of 2048 bytes, and then passes at most 2047 bytes of it to dw_put. When vsnprintf reports a longer result, the length is simply set to sizeof text - 1, wherever that byte happens to fall. Names and other text from a database can contain UTF-8, so byte 2047 may be the first byte of a character whose remaining bytes are lost. Whatever is written next then follows that incomplete sequence directly, and a tool that reads the script as UTF-8 may reject it.

I keep the cut itself, because the function is documented as cutting its text to 2047 bytes and callers may rely on that bound. Formatting into a larger heap buffer would lift the limit, which is a different behaviour and adds an allocation that can fail. Instead, when the text is cut, I look back over at most three continuation bytes, find the byte in front of them, and compare how many continuation bytes it calls for with how many are there. If there are too few, the whole unfinished sequence goes. The 2047 bytes thus become an upper bound, and a cut text can be up to three bytes shorter than today.

Take 2046 letters a followed by é, which is the bytes C3 A9. vsnprintf returns 2048, and today 2047 bytes are written, the last of them a lone C3. With the new length 2046 bytes are written, all of them letters. With 2045 letters, é and then b, the result is again 2048 bytes long, but the first 2047 bytes end exactly after A9. Here one continuation byte is needed and one is present, so all 2047 bytes are written as before.

Text that fits must not go through this check, so the comparison is now against sizeof text: a result of exactly 2047 bytes is complete and is written whole. Overlong ASCII text still yields 2047 bytes, since an ASCII byte calls for no continuation bytes. A test should pin down both é cases, a three-byte and a four-byte character split at each possible position, and overlong ASCII text. The error path for a negative result and the return value of dw_put need no change.

@@ -90,6 +90,19 @@
     return write_block(w, data, n);
 }
 
+/* The length of p[0..n) less a UTF-8 sequence that the end cuts short. */
+static uint64_t whole_chars(const char *p, uint64_t n)
+{
+    uint64_t tail = 0; /* continuation bytes at the end */
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(p[n - 1 - tail]) & 0xc0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    unsigned char lead = static_cast<unsigned char>(p[n - 1 - tail]);
+    uint64_t need = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    return tail < need ? n - 1 - tail : n;
+}
+
 int dw_printf(dump_writer *w, const char *fmt, ...)
 {
     char text[2048];
@@ -101,7 +114,10 @@
         w->failed = 1;
         return -1;
     }
-    uint64_t n = (uint64_t)r < sizeof text - 1 ? (uint64_t)r : sizeof text - 1;
+    uint64_t n = (uint64_t)r;
+    /* Text that did not fit is cut, but not inside a character. */
+    if (n >= sizeof text)
+        n = whole_chars(text, sizeof text - 1);
     return dw_put(w, text, n);
 }
 
